Some toolkit frame tests behave badly when a step they wait for goes wrong. If the auto-hidden pane's slide never ends, the test waits forever, and if it never starts, the test reads the last of no recorded widths. The pane context menu test looks for the menu once, and a menu it misses stays open with nobody to close it. The picture maker can also quit with its visual style still set when a window is not exposed. These cases should end promptly with a readable failure, or with the style restored, and every present check should be kept.

These three places work as long as the toolkit does what is expected, but they handle the opposite case badly. A test exists for the day the behaviour breaks, and on that day it should report one failed check and let the rest of the run go on. Here it can instead spin, block or read from an empty container, which hides the cause and takes the other tests down with it.

The slide check is the plainest case. The loop runs while `pane->IsSliding()` is true and has no other exit. If the slide stalls at a width of 90, the present lines record 90 once and then poll every 5 ms without end. With a deadline of 5000 ms the loop stops, and the assertion after it fails with the text "still sliding at width 90". The toolkit declares five slide steps of 20 ms each, so a healthy slide takes about a tenth of a second and 5000 ms leaves ample room for a loaded machine.

The opposite failure sits in the same lines. A strip button opens its pane only while the application's window is active, so losing activation could mean that no slide starts. `EXPECT_TRUE(pane->isVisible())` then fails without stopping the test, the loop body never runs, and `widths.back()` is called on an empty vector, which is undefined behaviour. The size check that would reveal this comes one line too late. I put it first and make it an assertion, so zero recorded widths fail as 0 against 2 and the test ends there. When the slide works, the last width is still compared with 150 and at least two distinct widths are still required.

The context menu test depends on a single zero-delay timer. The values it fills are compared right after `sendEvent` returns, so the pane most probably runs the menu in an event loop of its own inside that call. If the timer's only look finds no active popup, or finds one that is not a `QMenu`, the callback returns and nothing else will close the menu. `sendEvent` then does not come back. The callback also captures locals by reference without a context object, so if the pane opens no menu at all, it can still be pending when the test has returned.

I replace it with a local repeating `QTimer` that looks every 10 ms until a popup is active. It stops itself before it triggers the entry, so a handler that processes events cannot cause a second answer. It closes whatever popup it found, even one that is not a menu or has no actions, because leaving it open is what blocks the test. Since the timer is declared after `command` and `firstText`, it is destroyed before them and cannot write to them later. I considered only giving the single shot a context object, but that would cure the lifetime problem and leave the missed look as it is.

Once `sendEvent` returns, a timer that is still active means that no menu was ever found, and the test says so before it compares texts. I also check that no popup remains active, because closing the menu is part of what this test relies on. For a menu that comes up normally, the first entry's text and command id are compared exactly as before.

The picture maker has a smaller fault of the same kind. When a window is not exposed it returns from inside its loop over the visual styles and so skips the reset of the shared style that follows the loop. If that happens during the gradient pass, gradient stays set for whatever runs next in the process. Using `break` takes the normal way out, so the style returns to flat and, as before, no further pictures are made.

Nothing in the toolkit has to change, and the only new include is `QDeadlineTimer`. I leave the other waits alone, since they are probably bounded already. To try the new failure paths by hand, it is enough to keep the slide timer from stopping or to leave the pane without a menu id: both should now give a failed assertion instead of a stuck run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -110,12 +111,14 @@
   QApplication::sendEvent(button, &move);
   EXPECT_TRUE(pane->isVisible());
   EXPECT_EQ(pane->SlideStep(), 30);
-  while (pane->IsSliding()) {
+  const QDeadlineTimer deadline(5000);  // a slide that never ends fails, it does not hang
+  while (pane->IsSliding() && !deadline.hasExpired()) {
     QTest::qWait(5);
     if (widths.isEmpty() || widths.back() != pane->width()) widths.push_back(pane->width());
   }
+  ASSERT_FALSE(pane->IsSliding()) << "still sliding at width " << pane->width();
+  ASSERT_GE(widths.size(), 2);  // a slide that never began has no last width
   EXPECT_EQ(widths.back(), 150);
-  EXPECT_GE(widths.size(), 2);
   const QRect open = pane->geometry();
   EXPECT_EQ(open.left(), strip->geometry().left() + kGuiAutoHideStripSize);
   EXPECT_EQ(open.top(), frame.Standard(kCbrsAlignLeft)->y());
@@ -306,16 +309,27 @@
   int command = 0;
   QObject::connect(pane, &CGuiControlBar::MenuCommand, [&](int id) { command = id; });
   QString firstText;
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    firstText = popup->actions().front()->text();
-    popup->actions().front()->trigger();
-    popup->close();
+  // The event returns only once the menu is closed: look until a popup is up, and close
+  // it whatever it turns out to be. The timer is local, so it does not outlive the
+  // values it fills.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* shown = QApplication::activePopupWidget();
+    if (!shown) return;  // not up yet
+    answer.stop();
+    auto* popup = qobject_cast<QMenu*>(shown);
+    if (popup && !popup->actions().isEmpty()) {
+      firstText = popup->actions().front()->text();
+      popup->actions().front()->trigger();
+    }
+    shown->close();
   });
+  answer.start(10);
   const QPoint caption(30, 10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, caption, pane->mapToGlobal(caption));
   QApplication::sendEvent(pane, &event);
+  ASSERT_FALSE(answer.isActive()) << "no menu came up";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   const res::MenuItem& firstItem = res::Menu(res::IDR_MAINFRAME).front().items.front();
   EXPECT_EQ(firstText.toStdString(), firstItem.text);
   EXPECT_EQ(command, firstItem.id);
@@ -346,7 +360,9 @@
     frame.Standard(kCbrsAlignRight)->DockControlBar(hidden);
     frame.show();
     frame.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&frame)) return;
+    // Not shown: no more pictures, but the shared visual style is still put back
+    // after the loop.
+    if (!QTest::qWaitForWindowExposed(&frame)) break;
     frame.RecalcLayout();
     hidden->SetAutoHide(true);
     left->Activate();
